The stress test always aims for 1500 ms of concurrent traffic, so a longer thread-sanitizer soak means changing the source. Let VELMARIN_STRESS_MS ask for a longer run, up to one hour. Without it the time stays 1500 ms, and a malformed value fails the test.

The traffic phase ends at `traffic_end`, which is the current steady time plus a literal 1500 ms. The wait for the first record can stretch the phase on a slow machine, but nobody can ask for more. Rare interleavings are what the thread sanitizer needs to see, and the chance of meeting one grows with the time under traffic, so a fixed short run suits routine use and limits a deliberate hunt.

I want the time to come from the environment, read by a small helper just before the test. Raising the literal would slow every ordinary run. Repeating the test through the test runner would rebuild the node each time, and so would never exercise one node over a long stretch. An environment variable needs no change to how the test program is started, and its absence keeps 1500 ms.

The value is a whole number of milliseconds. With 60000, the present line still gives 1500 ms, while the new one gives one minute. With 200, the result stays 1500 ms, because the option must not weaken the check. Text such as `5s` is not a number to its end, so the helper records a test failure and returns 1500 ms; silently ignoring it would let someone believe a soak had run. An empty value fails in the same way. The upper bound of one hour also keeps a huge number from overflowing when it is added to the clock's time point.

The wait for a first record and the sleep until `traffic_end` stay as they are, so the phase can still outlast the chosen time. The bus tap records every frame, so memory grows during a soak, which is another reason for the bound. Any time limit that the test runner sets probably has to be raised for long runs, and that still has to be checked. I see no need for a separate test of the helper: the default path runs every time.

@@ -3,6 +3,8 @@
 // and returning, operations, registry changes and state queries; then the
 // node goes while a power-button press waits for the board.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "bridge_node_fixture.hpp"
 
@@ -20,6 +22,26 @@
   msg.len = 4;
   msg.data[0] = di_ch1;
   return msg;
+}
+
+/// How long the traffic runs at least: 1500 ms, or the milliseconds that
+/// VELMARIN_STRESS_MS asks for, for a soak by hand; never shorter, and an
+/// hour at most.
+std::chrono::milliseconds traffic_time()
+{
+  constexpr std::chrono::milliseconds shortest = 1500ms;
+  constexpr std::chrono::milliseconds longest = 1h;
+  const char * text = std::getenv("VELMARIN_STRESS_MS");
+  if (text == nullptr) {
+    return shortest;
+  }
+  char * end = nullptr;
+  const auto asked = std::chrono::milliseconds(std::strtol(text, &end, 10));
+  if (end == text || *end != '\0') {
+    ADD_FAILURE() << "VELMARIN_STRESS_MS is not a number: \"" << text << "\"";
+    return shortest;
+  }
+  return std::clamp(asked, shortest, longest);
 }
 
 TEST_F(BridgeNodeStressTest, ConcurrentTrafficEndsConsistentAndTheNodeGoesCleanly)
@@ -84,7 +106,7 @@
 
   // At least this long under concurrent traffic, and until records have
   // come through: a loaded machine may hold the stream back for a while.
-  const auto traffic_end = std::chrono::steady_clock::now() + 1500ms;
+  const auto traffic_end = std::chrono::steady_clock::now() + traffic_time();
   eventually([&] {return records.load() > 0;}, 10000ms);
   std::this_thread::sleep_until(traffic_end);
   running = false;
